When a linked page is not valid UTF-8, fetchPage always reads it as Latin-1, even if the page says which charset it uses. A Cyrillic, Japanese or Korean page in an older encoding therefore gives unreadable text, and its title is useless in a share. Such a page should be read in the charset named by its Content-Type header or, failing that, by a meta tag in its head. Labels that browsers read more widely, such as ISO-8859-1, should be treated the same way here. Valid UTF-8 stays as it is, and pages without a usable declaration are still read as Latin-1.

The encoding decision in fetchPage is a single expression: if crypto::isValidUtf8(buffer) holds, the bytes are kept, otherwise they go through latin1ToUTF8. The comment above it says outright that a declared charset is not consulted. That is right for UTF-8 pages and for Western European pages, and wrong for a page in any other legacy encoding, because Latin-1 accepts every byte and so never signals that it is the wrong choice.

Take a page served as "text/html; charset=windows-1251" whose title is the bytes CF F0 E8 E2 E5 F2, the Russian word "Привет". CF opens a two-byte UTF-8 sequence and F0 cannot continue it, so the validity check fails. The present code then produces "Ïðèâåò". With the declaration honoured, the same bytes become "Привет". Nothing fails in the first case, so the wrong text travels on as if it were a real title.

I keep the UTF-8 check first. Text with non-ASCII characters that passes strict UTF-8 validation is very rarely anything else, while wrong labels are common. This also means that a page which is read correctly today as UTF-8 cannot change, whatever charset it claims. The declaration only matters once the bytes have been shown not to be UTF-8.

There are two places to look. The Content-Type header comes first, as it does in browsers, and HTTPResponse already offers header() with a lookup that ignores letter case. The second is a meta tag, either with its own charset attribute or with the older form that carries charset inside content. One pattern covers both forms, since in each of them the word charset follows white space, a quote or a semicolon inside the tag. Both searches can use SharedLink::firstGroup, which is already case-insensitive and runs under a step limit, so I need no hand-written tag scanner for outside input.

The meta search needs text, yet the encoding is still unknown at that point. I run it over the Latin-1 reading, which keeps ASCII as it is and is always well-formed UTF-8. That string is also the final fallback, so it is not wasted work. The buffer ends at the head's close or at the byte limit, so a meta declaration inside the part that was read is available to the search.

For the conversion itself, ICU is the obvious choice, as the text helpers already rest on it. The icu::UnicodeString constructor that takes bytes and a codepage name opens the converter, and it leaves a bogus string when the name is unknown. Hand-written tables for each encoding would be far larger and would still miss some. The charset patterns admit only letters, digits and a few punctuation marks, without a comma, so a page cannot slip converter options into the name.

Some labels need care. ICU takes "us-ascii" literally and would replace the byte E9 with a substitute character, whereas the present Latin-1 reading gives "é". Passing the label straight through would therefore make such pages worse. Browsers read the ASCII and ISO-8859-1 labels as windows-1252, ISO-8859-9 as windows-1254, GB2312 as the larger GBK family and EUC-KR with its Windows extension. A short table in decodedAs does the same, with gb18030 standing for the GBK family because it is a superset.

This has one visible effect on pages labelled ISO-8859-1. With the title bytes 93 43 61 66 E9 94, the present code gives "Café" enclosed by the invisible control characters U+0093 and U+0094. The new reading gives “Café” in curly quotes, which is what the author typed. Bytes from A0 upwards mean the same in both charsets, so ordinary accented letters under that label do not move. A page with no declaration still goes through plain Latin-1, because I have no label there to act on.

Other labels are plainly false. A page that claims UTF-8 but fails validation must not be decoded as UTF-8 with substitutes, so any name that starts with "utf" is refused. A meta tag that names an EBCDIC codepage contradicts itself, since the tag was readable as ASCII. Instead of listing such names, I convert "<title>" first and require it to come back unchanged. An unknown name fails the same comparison, because the conversion then returns nothing.

A refused header charset does not end the search: pageToUTF8 goes on to the meta charset, and only then to Latin-1. That helps a server that stamps charset=utf-8 on everything while an old page correctly names shift_jis in its head. A declared charset that is accepted is used even if a few bytes do not fit it, and ICU puts its substitute character there. Rejecting the whole page for one bad byte would be harsh, all the more because the byte limit can cut a two-byte character in half at the end.

Nothing changes for callers in signatures or in the way failures are reported. pageTitle takes the title from the fetched page's html, so it benefits without being touched. The page stays within the same byte limit on the wire. The UTF-8 form can be longer than the bytes that were read, but that is already true of the Latin-1 path. I also mention the charset rule in the comment at the top, since it describes how a page is read.

Tests should pin down the windows-1251 title once through the header and once through each meta form, plus a header that wrongly says utf-8 above a correct meta tag. They should also cover a valid UTF-8 page with a false label, the curly quotes under ISO-8859-1, and "é" under us-ascii. An unknown charset name and a page without any declaration should both still give the Latin-1 reading. It remains to be checked that the ICU data shipped with the programs includes the East Asian converters; where one is missing, the page simply falls back as it does today.

@@ -2,7 +2,9 @@
  * Fetches a linked page and finds a title for it. pageTitle leads: fetchPage reads the page up to
  * the end of its head, and oEmbedTitle is asked when that fails or when the page's own title is
  * missing or only names the site. Both requests carry the same address guard and redirect limit
- * and get the full time-out each. No state is kept between calls.
+ * and get the full time-out each. A page that is not UTF-8 is read in the charset it declares, in
+ * its Content-Type or in its head, and as Latin-1 without a usable one. No state is kept between
+ * calls.
  */
 #include "core/share-delivery/SharedLink.h"
 
@@ -10,6 +12,7 @@
 #include "core/documents/JSONValue.h"
 #include "core/share-delivery/internal/SharedLinkText.h"
 #include "core/text/AsciiText.h"
+#include "core/text/IcuText.h"
 #include "crypto/Utf8.h"
 
 #include <algorithm>
@@ -28,6 +31,17 @@
 }
 
 bool isSuccess(int status) { return status >= 200 && status <= 299; }
+
+// The charset parameter of a Content-Type value, quoted or not.
+std::optional<std::string> headerCharset(std::string_view contentType) {
+    return SharedLink::firstGroup(R"((?:^|[;\s])charset\s*=\s*["']?([a-z0-9_.:+\-]+))", contentType).value;
+}
+
+// The charset of the first meta tag that names one, be it <meta charset="..."> or the older form
+// with "text/html; charset=..." as its content.
+std::optional<std::string> metaCharset(std::string_view html) {
+    return SharedLink::firstGroup(R"(<meta[^>]*?[\s"';]charset\s*=\s*["']?\s*([a-z0-9_.:+\-]+))", html).value;
+}
 
 // Compares the last 7 bytes in lower case, so "</HEAD>" ends the head as well.
 bool endsWithHeadClose(const std::string& buffer) {
@@ -50,6 +64,57 @@
         }
     }
     return out;
+}
+
+// The bytes read by ICU's converter of that name, none when ICU has no such converter. Bytes that
+// do not fit the charset, such as half a character at the end, become ICU's substitute character.
+std::optional<std::string> convertedFrom(const std::string& charset, std::string_view bytes) {
+    const icu::UnicodeString converted(bytes.data(), static_cast<std::int32_t>(bytes.size()), charset.c_str());
+    if (converted.isBogus()) return std::nullopt;
+    return icutext::toUTF8(converted);
+}
+
+// Reads bytes that are not UTF-8 in the charset a page declares; none when the name is unknown or
+// cannot be true of the page.
+std::optional<std::string> decodedAs(const std::string& declared, std::string_view bytes) {
+    // Pages use these names for a larger charset, and browsers read them so. Taken literally,
+    // "us-ascii" would lose every accented letter.
+    static constexpr std::pair<std::string_view, std::string_view> widerCharsets[] = {
+        {"us-ascii", "windows-1252"},
+        {"ascii", "windows-1252"},
+        {"ansi_x3.4-1968", "windows-1252"},
+        {"iso-8859-1", "windows-1252"},
+        {"latin1", "windows-1252"},
+        {"iso-8859-9", "windows-1254"},
+        {"gb2312", "gb18030"},
+        {"euc-kr", "windows-949"},
+    };
+    std::string charset = text::lowerASCII(declared);
+    // The bytes have already failed as UTF-8, and the wider UTF forms do not hold ASCII tags.
+    if (charset.starts_with("utf")) return std::nullopt;
+    for (const auto& [name, wider] : widerCharsets)
+        if (charset == name) {
+            charset = wider;
+            break;
+        }
+    // The head is searched for ASCII tags, so a charset that reads them as something else is a
+    // false label. An unknown name fails here as well.
+    static constexpr std::string_view probe = "<title>";
+    if (convertedFrom(charset, probe) != probe) return std::nullopt;
+    return convertedFrom(charset, bytes);
+}
+
+// Valid UTF-8 is kept whatever the page declares. Otherwise the header's charset is tried before
+// the head's own, and Latin-1 is left when neither can be used.
+std::string pageToUTF8(const std::string& bytes, const std::optional<std::string>& contentType) {
+    if (crypto::isValidUtf8(bytes)) return bytes;
+    if (const auto charset = headerCharset(contentType.value_or("")))
+        if (auto decoded = decodedAs(*charset, bytes)) return *decoded;
+    // The Latin-1 reading keeps ASCII as it is, which is all the search for the meta tag needs.
+    std::string latin1 = latin1ToUTF8(bytes);
+    if (const auto charset = metaCharset(latin1))
+        if (auto decoded = decodedAs(*charset, bytes)) return *decoded;
+    return latin1;
 }
 
 }  // namespace
@@ -100,8 +165,8 @@
     // even if the transport hands the answer back.
     if (!answer || !request.acceptAnswer(answer->status, answer->headers)) return std::nullopt;
     FetchedPage page;
-    // Validity alone picks the encoding; a charset the page declares is not consulted.
-    page.html = crypto::isValidUtf8(buffer) ? buffer : latin1ToUTF8(buffer);
+    // A declared charset counts only when the bytes are not valid UTF-8.
+    page.html = pageToUTF8(buffer, answer->header("Content-Type"));
     page.finalURL = answer->finalURL.empty() ? std::string(url) : answer->finalURL;
     return page;
 }
